The check that every mark is delivered once whatever the blocking feeds its audio in 13-byte blocks only, so its name promises more than it tests. The check that words the ring no longer holds come from the history feeds all 120 bytes in one block. Both should run with several block sizes: shorter than a word, exactly a word, between one and two words, and the whole audio in one block. The marks check should also confirm that words and marks arrive in text order. Hosts choose their own block size, and delivery must not depend on it.

EveryMarkIsDeliveredOnceWhateverTheBlocking sets up six words of 37 samples with a mark after each, plus one mark at the very start. A word is 74 bytes of audio, so the six need 444 bytes. The only blocking it tries is a loop of Feed(13), which runs 35 times and delivers 455 bytes. No 13-byte block can complete more than one word, so the pump never has to report two words and the mark between them in one call. The check on words kept in the history has the opposite limit: it calls Feed(120) once, so all six words of 20 bytes complete in a single call.

The two situations probably take different paths through the pump. When a block completes several words, the pump has to place each mark between the right two words within one call. When a block ends inside a word or exactly on its last byte, the pump has to resume from what it kept on the handle. A mistake in either could repeat, lose or misplace an event, and each check covers only one side today.

I want the block size to be a parameter of the check. Googletest's value-parameterized tests suit this: a small fixture adds WithParamInterface<int> to the existing one, and each size becomes its own test case with a fresh rig. A loop inside the test body would need a new PumpRig per size and a qualifier on every rig call, although the set-up itself is unchanged. A failing case will also carry its parameter in the report, so I need no trace message. The cost is that both checks move to new suite names, which anyone filtering tests by full name will notice.

Feeding a total in equal blocks is needed in both checks, so it belongs in the rig next to Feed. It keeps the rule of the present loop: it stops once at least the requested bytes have gone out, so the last block may run past the total. That matters for sizes that do not divide the total. I prefer whole blocks to a shortened last one, because then the 13-byte case feeds exactly what it feeds now.

For the marks check I choose 1, 13, 74, 100, 444 and 1000 bytes. With 13 bytes the loop still makes 35 calls, and words complete one at a time. With 100 bytes there are five calls, and the number of completed words goes 1, 2, 4, 5, 6, so the third call has to report two words with the mark between them. With 444 bytes one call completes all six, and 1000 bytes also goes past the end of the last word. In every case the expected names stay first, then after0 to after5.

The names and the word count alone would not notice a mark on the wrong side of a word. I therefore build the expected sequence of words and marks while the text is set up, starting with the mark at 0, then the word at 1, the mark at 7, the word at 11, and so on. SyncEvents already gives pairs of id and text start, so the comparison only has to pick words and marks out of it. I leave sentence events out on purpose: the pump reports a sentence before the marks of the same word, but a mark can probably go out in an earlier block, so its place relative to the sentence may depend on the blocking.

For the history check I choose 7, 20, 30 and 120 bytes with the four-entry ring. The 120-byte case is the present one. With 30 bytes the four calls complete 1, 3, 4 and 6 words, so the second call crosses from word 1, which only the history holds, to word 2, which is still in the ring. With 7 bytes it takes 18 calls and 126 bytes, and most of those calls complete nothing. The expected starts are 0, 10, 20, 30, 40 and 50 for each size.

What has to be pinned down is that the result is independent of the block size, so the expectations themselves must not mention the parameter. The second End call and the test that each mark's nIndex finishes at -1 stay in place and now apply to all six sizes. Nothing in the pump has to change for this. The comments that describe 13-byte blocks and a single 120-byte feed do need rewording, because they would otherwise describe only one of the cases.

@@ -149,6 +149,11 @@
     // One reused zeroed buffer, so the latest audio event's pointer equals block_.data().
     block_.assign(static_cast<std::size_t>(bytes), 0);
     nxapi_buffer_pump(voice_.get(), block_.data(), bytes, NXAPI_PUMP_BLOCK);
+  }
+  // Feeds whole blocks of `block` bytes until at least `total` bytes have gone out, so the last
+  // block may run past the total.
+  void FeedInBlocks(int total, int block) {
+    for (int fed = 0; fed < total; fed += block) Feed(block);
   }
   void End() { nxapi_buffer_pump(voice_.get(), nullptr, 0, NXAPI_PUMP_END); }
 
@@ -305,16 +310,25 @@
   }
 }
 
-TEST_F(BufferPump, EveryMarkIsDeliveredOnceWhateverTheBlocking) {
+// Checks that hold however the audio is cut up; the parameter is the block size in bytes.
+class BufferPumpBlocks : public BufferPump, public ::testing::WithParamInterface<int> {};
+
+// A word of the check below is 74 bytes and all six are 444: blocks inside a word, of one word, of
+// more than one word, of the whole audio, and past its end.
+INSTANTIATE_TEST_SUITE_P(BlockBytes, BufferPumpBlocks, ::testing::Values(1, 13, 74, 100, 444, 1000));
+
+TEST_P(BufferPumpBlocks, EveryMarkIsDeliveredOnceWhateverTheBlocking) {
+  std::vector<std::pair<int, int>> in_text_order = {{kMark, 0}};
   AddMark("first", 0, 0);
   for (int i = 0; i < 6; ++i) {
     // Each word spans 37 samples, and mark i sits at its end sample, 37 * (i + 1).
     AddWord({37, 10 * i + 1, 10 * i + 5, 0, 100, 0});
     AddMark("after" + std::to_string(i), 10 * i + 7, 37 * (i + 1));
-  }
-  // 13-byte blocks never line up with the 74 bytes of a word; 35 blocks give 455 bytes, past the
-  // 444 the words need.
-  for (int fed = 0; fed < 2 * 37 * 6; fed += 13) Feed(13);
+    in_text_order.emplace_back(kWord, 10 * i + 1);
+    in_text_order.emplace_back(kMark, 10 * i + 7);
+  }
+  // Sizes that do not divide 444 run past it: 35 blocks of 13 bytes give 455.
+  FeedInBlocks(2 * 37 * 6, GetParam());
   End();
   // The second end marker must bring nothing new.
   End();
@@ -322,6 +336,12 @@
   for (const Event& mark : OfId(kMark)) names.push_back(mark.name);
   EXPECT_EQ(names, (std::vector<std::string>{"first", "after0", "after1", "after2", "after3", "after4", "after5"}));
   EXPECT_EQ(OfId(kWord).size(), 6u);
+  // Sentence events are left out, as their place among the marks may depend on the blocking.
+  std::vector<std::pair<int, int>> words_and_marks;
+  for (const auto& event : SyncEvents()) {
+    if (event.first == kWord || event.first == kMark) words_and_marks.push_back(event);
+  }
+  EXPECT_EQ(words_and_marks, in_text_order);
   for (const MARK_ENTRY& mark : mark_entries_) EXPECT_EQ(mark.nIndex, -1) << mark.szName;
 }
 
@@ -449,13 +469,20 @@
   EXPECT_EQ(voice_->nWordCursor, 11);
 }
 
-TEST_F(SmallRing, WordsTheRingNoLongerHoldsComeFromTheHistory) {
+// The four-entry ring with the block size in bytes as the parameter.
+class SmallRingBlocks : public SmallRing, public ::testing::WithParamInterface<int> {};
+
+// A word of the check below is 20 bytes: blocks inside a word, of one word, of a word and a half,
+// and one block for all six words.
+INSTANTIATE_TEST_SUITE_P(BlockBytes, SmallRingBlocks, ::testing::Values(7, 20, 30, 120));
+
+TEST_P(SmallRingBlocks, WordsTheRingNoLongerHoldsComeFromTheHistory) {
   // The history is attached before any word, so AddWord copies all six into it.
   voice_->pSyncHistory = nxsync_history_new(1.0);
   for (int i = 0; i < 6; ++i) AddWord({10, 10 * i, 10 * i + 4, 0, 200, 0});
   // 120 bytes cover all six words, although the ring holds only words 2 to 5; words 0 and 1 must
-  // come from the history.
-  Feed(120);
+  // come from the history, whichever block completes them.
+  FeedInBlocks(120, GetParam());
   std::vector<int> starts;
   for (const Event& word : OfId(kWord)) starts.push_back(word.start);
   EXPECT_EQ(starts, (std::vector<int>{0, 10, 20, 30, 40, 50}));
